The USB tree tests promise to cover hubs that cannot be opened, but the only such hub is the last root hub in the walk. Nothing follows it, so a walk that gives up there would still pass. Make the tests show that root hubs that do not open, at the start, in the middle or at the end of the list, leave the other hubs and their numbering alone. Also cover an unopenable hub below a root hub, whose port must still be recorded, and a walk where no root hub opens. The walk itself should stay as it is.

The walk test passes three root hubs to WalkUsbTree: root3, root2 and a path that the scripted tree does not know. For the unknown path, the fake tree's OpenHub returns a null pointer, which is how C_UsbTreeSource says that a hub cannot be opened. The test then expects 3 walked hubs, no hub left open and 5 port records. Those checks are right, but the unopenable hub comes last in the list, so its effect on later hubs is never observed.

The cause is the position of that entry. Suppose WalkUsbTree returned as soon as OpenHub gave null. With the present order, root3, the hub below it and root2 are all finished by then, so the count is still 3 and there are still 5 records. The header promises that the walk covers every root hub, and this test cannot tell that behaviour from an early exit.

I therefore place the unopenable path at the start, in the middle and at the end of the same list. For a correct walk the result does not change: 3 hubs and 5 records. A walk that stops at the first null would now report 0 hubs, and one that tolerates a failure only before the first good hub would miss root2 and report 2. Keeping the entry at the end preserves the case that the test already has. Reusing this tree is better than building another one, because its expected records are already spelled out.

The numbering needs a check as well. The test compares portsBeforeHub for the hub below root3 and for root2, with 4 and 8, but says nothing there about hubIndex. The header describes hubIndex as the order of the hub in the walk, so a hub that never opens should not take a number. The header does not say whether the first number is 0 or 1, so I compare against the first record instead of a literal: the hub below root3 must be one higher, and root2 two higher. If the unopenable entry between root3 and root2 used up a number, root2 would be three higher and the check would fail.

An unopenable hub can also sit below another hub, and there the expectation is different. The port on the parent is connected, and the header promises one record per connected port, so that port must appear with isHub set even though nothing can be read behind it. I give this its own test, because adding another port to the existing tree would shift the record positions that the present checks rely on.

In that new tree, the first root hub has 4 ports: port 1 leads to the unopenable hub, port 2 holds a device and port 3 leads to a hub that opens and has 2 ports. A second root hub follows. The walk should count 3 hubs and produce 5 records. The first three belong to ports 1, 2 and 3 of the first root hub, the fourth to the lower hub with portsBeforeHub 4, and the fifth to the second root hub with portsBeforeHub 6. This pins down that the failure skips neither the sibling ports, nor the sibling hub, nor the next root hub.

The remaining boundary is a list in which no root hub opens. The result should be 0 hubs and an empty record vector. The count of open hubs matters here too: the fake tree raises it only on a successful OpenHub and lowers it on every CloseHub, so a walk that closes a null hub would leave it at -1. Expecting 0 catches that mistake.

The unknown path is now needed in several tests, so I give it one name beside the FakeTree alias. The comment at the top of the tests should also say that both root hubs and lower hubs are covered. I expect the new checks to hold with the walk as it stands, since they follow from the contract in its header, although the implementation of WalkUsbTree is still worth a look for the hubIndex comparison. FakeUsbTree already answers null for unknown paths, so it needs no change.

@@ -1,5 +1,6 @@
 // The USB hub walk over a scripted tree: port records, hub order and port offsets, speed
-// classes by hub, hubs that cannot be opened, and a loop in the tree.
+// classes by hub, hubs that cannot be opened (root hubs and hubs below them), and a loop in
+// the tree.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 using FakeTree = FakeUsbTree;
+
+// A path that no scripted tree has: opening it fails.
+const char* const kGoneHub = "\\\\.\\gone";
 
 C_UsbConnection Device(uint32_t vid, uint32_t pid, uint32_t speed, uint32_t bcd, const char* serial)
 {
@@ -38,7 +42,8 @@
     t.hubs[ext].ports = 4;
     t.hubs[ext].connected[3] = Device(0x046D, 0xC52B, 1, 0x200, "");
     std::vector<C_UsbPortRecord> ports;
-    EXPECT_EQ(WalkUsbTree(t, {root3, root2, "\\\\.\\gone"}, &ports), 3u);
+    // Root hubs that cannot be opened are passed over wherever they stand in the list.
+    EXPECT_EQ(WalkUsbTree(t, {kGoneHub, root3, kGoneHub, root2, kGoneHub}, &ports), 3u);
     EXPECT_EQ(t.open, 0);
     ASSERT_EQ(ports.size(), 5u);
     EXPECT_EQ(ports[0].speedClass, 4u);
@@ -53,9 +58,49 @@
     EXPECT_EQ(ports[3].speedClass, 1u);
     EXPECT_EQ(ports[4].hubPath, root2);
     EXPECT_EQ(ports[4].portsBeforeHub, 8u);
+    // A hub that cannot be opened takes no number in the walk order.
+    EXPECT_EQ(ports[3].hubIndex, ports[0].hubIndex + 1);
+    EXPECT_EQ(ports[4].hubIndex, ports[0].hubIndex + 2);
     EXPECT_EQ(ports[4].speedClass, 3u); // USB 3 device on a USB 2 root hub
     EXPECT_EQ(MatchUsbPort(ports, 0x0781, 0x5581, "STICK2"), 4);
     EXPECT_EQ(MatchUsbPort(ports, 0x0781, 0x5581, "STICK3"), 0);
+}
+
+TEST(UsbTree, AChildHubThatCannotBeOpenedKeepsItsPortRecord)
+{
+    FakeTree t;
+    const std::string root = "\\\\.\\USB#ROOT_HUB20#4&1#{f18a0e88}";
+    const std::string next = "\\\\.\\USB#ROOT_HUB20#4&2#{f18a0e88}";
+    const std::string ext = "\\\\.\\USB#VID_05E3&PID_0608#5&3#{f18a0e88}";
+    t.hubs[root].ports = 4;
+    t.hubs[root].connected[1] = Hub(kGoneHub);
+    t.hubs[root].connected[2] = Device(0x0781, 0x5581, 2, 0x200, "STICK");
+    t.hubs[root].connected[3] = Hub(ext.c_str());
+    t.hubs[ext].ports = 2;
+    t.hubs[ext].connected[1] = Device(0x046D, 0xC52B, 1, 0x200, "");
+    t.hubs[next].ports = 2;
+    t.hubs[next].connected[2] = Device(0x174C, 0x1153, 2, 0x200, "DISK");
+    std::vector<C_UsbPortRecord> ports;
+    EXPECT_EQ(WalkUsbTree(t, {root, next}, &ports), 3u);
+    EXPECT_EQ(t.open, 0);
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[0].port, 1u);
+    EXPECT_EQ(ports[0].isHub, 1);
+    EXPECT_EQ(ports[1].port, 2u);
+    EXPECT_EQ(ports[2].port, 3u);
+    EXPECT_EQ(ports[3].hubPath, ext);
+    EXPECT_EQ(ports[3].portsBeforeHub, 4u);
+    EXPECT_EQ(ports[4].hubPath, next);
+    EXPECT_EQ(ports[4].portsBeforeHub, 6u);
+}
+
+TEST(UsbTree, NoRootHubThatOpensGivesNoRecords)
+{
+    FakeTree t;
+    std::vector<C_UsbPortRecord> ports;
+    EXPECT_EQ(WalkUsbTree(t, {kGoneHub}, &ports), 0u);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(t.open, 0);
 }
 
 TEST(UsbTree, AHubThatListsItselfIsNotWalkedForever)
